A script that does not arrive intact is followed as if it had. When reading standard input fails, the failure counts as the end of the script, even if there is merely nothing to read for the moment. A script file that opens but then fails while being read is run as far as it got. Bytes that are not UTF-8 are silently replaced, so a command may type or compare something nobody wrote. Such scripts should be reported and end as bad scripts, with the line number for bad text, and a momentary lack of input should just be waited out. Otherwise a truncated run can pass for a good one.

The script comes in by two routes. `ejecutar` opens a file and hands `guion.readAll()` straight to `tragar`, while `leerEntrada` passes on whatever `::read` delivers from standard input. Neither route asks whether the reading went well. `tragar` then decodes each line with `QString::fromUtf8`, which never fails: it puts a replacement character where the bytes make no sense. The program has an outcome for a script that cannot be followed, `EstadoGuionMalo`, but none of these three situations reaches it.

Standard input is the worst case. `leerEntrada` turns a result of -1 into an empty chunk and passes `leidos <= 0` as `ultimo`, so an error and a real end of input look the same. Suppose `m_resto` holds `escribe Nombre = Ana` without its newline and the next `::read` fails with `EIO`. Under the present lines `tragar` gets an empty chunk with `ultimo` true, takes the fragment as a complete last line and queues whatever `Instruccion::leidas` makes of it. With the new lines the fragment is never parsed, and the transcript says after which line the input could no longer be read.

Not every -1 is a failure, however. `EINTR` and `EAGAIN` only say that there is nothing to take this time, and a non-blocking standard input inherited from a parent process can produce the latter. For these two values I return at once and leave `m_aviso` enabled, so the notifier calls again when there is something to read. Any other error disables the notifier, because a descriptor in that state could keep firing. A result of 0 remains the only end of input, which also makes the `std::max` around `leidos` unnecessary.

For a file, `open` succeeding does not guarantee that `readAll` delivers everything, since `readAll` returns only the bytes and no status. I keep the contents in a variable and look at `guion.error()` before anything is queued. If it is not `QFile::NoError`, the method returns `EstadoGuionMalo` just as the branch for a failed `open` does, with a message of its own that includes `errorString()`. An empty file reports no error and still passes as before.

For the encoding I check each line with `isValidUtf8` before decoding it. The obvious alternative is to look for U+FFFD in the decoded text, but a script may contain that character legitimately. Checking each chunk in `leerEntrada` would be wrong too, because a read of 4096 bytes can end in the middle of a character. `tragar` already holds the unfinished line back in `m_resto`, so the check sees only complete lines, or the last one at the end of input. It also applies to comments: a file saved in Latin-1 is refused wherever its first accented letter stands.

Take the line `escribe Nombre = Muñoz` saved in Latin-1, where the ñ is the single byte F1. Today it decodes to `Mu` followed by a replacement character and `oz`, and that is the text the command gets. With the check, if this is line 3, the transcript reads `GUION MALO: línea 3: no es UTF-8`. The same line in UTF-8, with C3 B1 for the ñ, decodes exactly as it does now.

Inside `tragar` I throw `GuionMalo` and catch it around the loop. This type already exists for scripts that cannot be followed, and the same handler covers `Instruccion::leidas` should it throw one, which still has to be checked. The handler sets `m_estado` and `m_acabando`, so commands queued from earlier lines are probably not started any more. I prefer that to running half of a script already known to be bad. It also sets `m_finEntrada`, so that `leerEntrada` turns the notifier off after the call and no further input is taken.

Tests should cover a file with an invalid byte on a known line, expecting that line number and the bad-script outcome, and a valid file with accented text, expecting an unchanged transcript. For standard input, a non-blocking pipe that stays empty for a while before the commands arrive should run them all. A multibyte character lying across the 4096-byte limit should be accepted. A descriptor that cannot be read, such as one open on a directory, should end as a bad script.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,7 +43,12 @@
             decir(u"no se puede leer el guion %1"_s.arg(fichero));
             return EstadoGuionMalo;
         }
-        tragar(guion.readAll(), true);
+        const QByteArray contenido = guion.readAll();
+        if (guion.error() != QFile::NoError) {
+            decir(u"el guion %1 no se puede leer entero: %2"_s.arg(fichero, guion.errorString()));
+            return EstadoGuionMalo;
+        }
+        tragar(contenido, true);
     }
     m_latido.start();
     m_bucle.exec();
@@ -53,7 +60,20 @@
 {
     char trozo[4096];
     const auto leidos = ::read(STDIN_FILENO, trozo, sizeof trozo);
-    tragar(QByteArray(trozo, std::max<qsizetype>(leidos, 0)), leidos <= 0);
+    if (leidos < 0) {
+        const int fallo = errno;
+        // Nothing there for now: the notifier calls again.
+        if (fallo == EINTR || fallo == EAGAIN)
+            return;
+        // What is left in m_resto may be half a command: it is not run.
+        m_aviso.setEnabled(false);
+        decir(u"GUION MALO: tras la línea %1: no se puede leer la entrada: %2"_s.arg(m_linea)
+                  .arg(QString::fromLocal8Bit(std::strerror(fallo))));
+        m_estado = EstadoGuionMalo;
+        m_acabando = true;
+        return;
+    }
+    tragar(QByteArray(trozo, leidos), leidos == 0);
     m_aviso.setEnabled(!m_finEntrada);
 }
 
@@ -62,9 +82,20 @@
     m_finEntrada = ultimo;
     QList<QByteArray> lineas = (m_resto + trozo).split('\n');
     m_resto = ultimo ? QByteArray() : lineas.takeLast();
-    for (const QByteArray &linea : lineas) {
-        for (Instruccion &orden : Instruccion::leidas(QString::fromUtf8(linea), ++m_linea))
-            m_ordenes.push_back(std::move(orden));
+    try {
+        for (const QByteArray &linea : lineas) {
+            ++m_linea;
+            // Decoding would put replacement characters in silence.
+            if (!linea.isValidUtf8())
+                throw GuionMalo{u"no es UTF-8"_s};
+            for (Instruccion &orden : Instruccion::leidas(QString::fromUtf8(linea), m_linea))
+                m_ordenes.push_back(std::move(orden));
+        }
+    } catch (const GuionMalo &malo) {
+        decir(u"GUION MALO: línea %1: %2"_s.arg(m_linea).arg(malo.motivo));
+        m_estado = EstadoGuionMalo;
+        m_finEntrada = true; // no more of it is read
+        m_acabando = true;
     }
 }
 
